The raw socket code in the HTTP server tests repeats itself. The IPv4 loopback address is filled in field by field in two places, and `RawConnection` has two reading functions that each carry their own buffer, `recv` call and append. Whoever changes how these tests read from or address a socket has to make the same change twice and keep the copies in step. Please have the loopback address built in one place and the bytes received in one place. What `read_to_close` and `read_until` report should stay exactly as it is, including for a reset connection and a receive time-out.

There are two separate repetitions here, both in the plain socket plumbing under the tests. The `RawConnection` constructor fills a `sockaddr_in` with `AF_INET`, the port and `INADDR_LOOPBACK`, and the test that hands the server a listening socket fills the same structure again, only without a port. Then `read_to_close` and `read_until` each declare a 4096-byte `chunk`, call `::recv` on `fd_` with the same arguments and append the result to `received_`. Neither copy is wrong today, but a change to the buffer or the flags would have to be made twice.

What differs between the two reading functions is how they treat a result that is not positive. `read_to_close` takes 0, or a negative result with `errno` equal to `ECONNRESET`, as the end of the connection and returns true, while any other negative result returns false. `read_until` does not distinguish these cases: it breaks out on anything that is 0 or less and returns whatever has arrived. So the part to share is one receive step, not the loop around it.

I therefore want a private `receive()` that makes one `recv` call, appends the bytes when there are any, and returns what `recv` returned. Each public function keeps its own decision about when to stop. I considered building `read_to_close` on `read_until` with a marker that never occurs, but `read_until` returns only the text, so the difference between a close and a time-out would be lost. A shared loop taking a predicate would also work, but it would be harder to read than two short loops.

The `errno` check needs some care, because it moves from inside the loop to just after it. `receive()` must not do anything after a failed `recv` that could overwrite `errno`. It appends only when the result is greater than 0, so on a failure it returns straight away, and the loop in `read_to_close` ends without another call. The value tested against `ECONNRESET` is thus still the one that the failed `recv` set.

Take a peer that sends the five bytes `hello` and then closes. In the present `read_to_close`, the first `recv` returns 5 and the bytes are appended, then the second returns 0, the loop breaks and the function returns true with `hello` copied to `all`. With `receive()` the results are again 5 and 0, the loop stops at 0, the check for a negative result does not apply, and the caller gets the same true and the same text.

Now take a peer that sends nothing and keeps the connection open. The constructor sets `SO_RCVTIMEO` to 10 seconds, so `recv` eventually returns -1 with an `errno` other than `ECONNRESET`. Today `read_to_close` returns false before it reaches the assignment to `*all`, and the new order does the same, so the caller's string is left untouched. If the peer resets the connection instead, the result is also -1, but `errno` is `ECONNRESET`, and both forms return true. For `read_until`, both of these -1 results simply end the loop.

For the address, a small `loopback_address(port)` that returns the filled structure serves both callers. The listening test passes 0. There, `sin_port` is currently zero because of the `{}` initialiser, and `htons(0)` is also 0, so `bind` still receives port 0 and the system picks a free port. Both call sites keep a non-const local, since `connect` and `bind` are given it through a cast to `sockaddr*`, and the listening test probably has the bound port written back into the same variable afterwards. I leave creating the sockets where it is, because one socket connects with a receive time-out and the other binds and listens.

No new test case seems needed, since this touches only the helpers and no expectation. What has to stay pinned down is that `read_to_close` is true for an orderly close and for a reset and false for a time-out, and that `read_until` returns the text so far when the peer closes early. The existing server tests probably exercise the orderly close and the marker search already, and the time-out result matters most when one of them fails.

@@ -21,15 +21,21 @@
 namespace garvik::platform::http {
 namespace {
 
+// 127.0.0.1 at the given port; binding to port 0 picks a free one.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // A connected loopback socket for exchanges that a full client hides (interim replies, timing of the body).
 class RawConnection {
  public:
   explicit RawConnection(std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(port);
     timeval timeout{.tv_sec = 10, .tv_usec = 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -40,13 +46,9 @@
 
   // Everything until the server closes the connection (or the receive time-out passes: then false).
   bool read_to_close(std::string* all = nullptr) {
-    for (;;) {
-      char chunk[4096];
-      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n == 0 || (n < 0 && errno == ECONNRESET)) break;
-      if (n < 0) return false;
-      received_.append(chunk, std::size_t(n));
-    }
+    ssize_t n = receive();
+    while (n > 0) n = receive();
+    if (n < 0 && errno != ECONNRESET) return false;
     if (all) *all = received_;
     return true;
   }
@@ -54,15 +56,20 @@
   // Reads until the text holds `marker` (or the peer closes, or the receive time-out passes).
   std::string read_until(std::string_view marker) {
     while (received_.find(marker) == std::string::npos) {
-      char chunk[4096];
-      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      received_.append(chunk, std::size_t(n));
+      if (receive() <= 0) break;
     }
     return received_;
   }
 
  private:
+  // One recv call: appends what arrived to received_ and returns recv's own result, errno as recv left it on failure.
+  ssize_t receive() {
+    char chunk[4096];
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n > 0) received_.append(chunk, std::size_t(n));
+    return n;
+  }
+
   int fd_ = -1;
   std::string received_;
 };
@@ -135,9 +142,7 @@
 
 TEST(Server, ServesASocketTheCallerAlreadyListensOn) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(0);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(fd, 16), 0);
   socklen_t length = sizeof address;
